The replay test only takes inputs from the fuzz/<target>/corpus directories, so trying a file that a fuzzer has just found means copying it into the source tree first. Let VORLU_FUZZ_EXTRA_DIR name a directory with one subdirectory per target, and replay its files after the corpus with the same checks. Unset or empty, it changes nothing about what is replayed. The test should fail if that directory is missing, yields no inputs, has files directly in it, or has a subdirectory matching no target. An input that cannot be opened should report the reason.

Today replay_data() builds its rows from one place. For each entry of kTargets it opens VORLU_FUZZ_DIR/<target>/corpus, lists the files, requires at least one, and adds a row holding the target index and the file path. The directory comes from a macro, so it is fixed when the test is compiled, and nothing at run time can name another one.

That is awkward at the moment when the test would be most useful. A fuzzer leaves a file behind, and somebody wants to run it through the same entry function in the ordinary build, perhaps under a debugger. The only route is to copy the file into the corpus directory, run the test, and remember to take it out again if it should not become a seed. The replay() function itself needs no such restriction, because it only receives a target index and a path.

So the natural change is to let replay_data() add rows from a second directory. I take it from an environment variable, VORLU_FUZZ_EXTRA_DIR, and not from a command-line argument, because QTEST_GUILESS_MAIN passes the arguments to Qt Test, which would probably reject an option it does not know. An environment variable also passes through a test runner easily. If it is unset or empty, replay_data() returns right after the corpus rows, so the ordinary build replays exactly the rows it replays now.

An input is meaningless without its target, so the directory needs a layout that states it. One subdirectory per target, named as in kTargets, is the simplest form and resembles the corpus tree. I leave out the corpus level, since that directory holds nothing but inputs. Guessing the target, or giving each file to all targets, would run inputs through code they were not found with and would blur what a failure means.

Suppose the variable is /tmp/found and there is a target called guide, with a file /tmp/found/guide/crash-1. With the present code the variable has no effect and the file is never opened. With the change, replay_data() adds a row named extra/guide/crash-1 whose path is /tmp/found/guide/crash-1, after all corpus rows. The extra/ prefix matters because a corpus file could also be called crash-1, and its row would be guide/crash-1. Two rows with the same name could not be told apart in the output or picked separately on the command line.

The listing and the newRow() call are the same for both sources, so I move them into a helper, addReplayRows(), which takes the target, the directory and an optional row prefix, and returns the number of files. The corpus loop then checks that this number is above zero and still gives the directory path as the failure message. Corpus rows keep their names and their order, because the helper uses the same filter, the same sort flag and the same target/file form.

The main risk of such an option is a green run that has replayed nothing. A mistyped path would do that if I only listed files, since listing a directory that does not exist gives an empty list. The same happens to a file placed directly in the directory, or in a subdirectory whose name is misspelt. Someone would then conclude that the finding no longer reproduces. I therefore want the layout checked before any extra row is added, with a message that names the offending path.

That check goes into a function, extraDirProblem(), which returns a description of the problem or an empty string. I prefer this to calling QVERIFY2 inside a helper, because that macro returns only from the function it stands in, and the caller would carry on. A returned string also lets a test examine the result directly, without having to provoke a failure in the test program itself. For /tmp/found/giude, assuming no target has that name, the string says that /tmp/found/giude has no fuzz target of this name.

One state is not a layout error but still deserves a failure: a correct directory in which no target has any file. I count the rows added from all target subdirectories and require the sum to be above zero. A single target without a subdirectory must be fine, however, since findings usually concern one target. That differs from the corpus, where an empty directory for any one target is a failure, and this stays so.

Relative paths deserve a thought. A QDir built from a relative path is resolved against the working directory of the process, which under a test runner is often not the shell's directory. I do not try to correct for that, but the messages use the absolute path, so a wrong starting point is visible at once. Hidden files are not listed by the QDir::Files filter alone, so a stray dot file from a file manager on a Unix system does not count as misplaced input.

In replay(), the file is opened with a plain QVERIFY, which on failure shows only the expression. For seeds in the source tree that is rarely a problem, but files from elsewhere may well have the wrong permissions. I store the result of open() first and then pass errorString() as the message. Calling both within one QVERIFY2 would be shorter, but depending on the Qt version the message may be evaluated before the file is opened. The comparison with 0 and the prefix loops apply to the extra rows unchanged, because they depend only on the data.

The ordinary build will normally run without the variable, so the layout check would otherwise go unexercised. I add a test function that builds a QTemporaryDir and calls extraDirProblem() on it. It pins down that an empty directory and one with a real target's subdirectory are accepted, that a missing directory is rejected, and that a loose file and an unknown subdirectory are both named in the message. It takes the target name from kTargets[0], so it does not depend on any particular target existing. Each call constructs a new QDir, which rules out stale information held by an earlier object.

Changing the environment inside the test to drive replay_data() is something I avoid. It would mix artificial rows with the real ones and depend on the order of the test functions. What remains to be tried by hand is setting the variable and seeing the extra/ rows appear. The comment at the top of the file has to mention the variable, since that is where somebody with a new finding will look first.

@@ -1,12 +1,16 @@
 // Replays each fuzz target's seed corpus (fuzz/<target>/corpus/*) through the target's entry
 // function, so the corpus and its invariants are checked by the ordinary build too.
+// With VORLU_FUZZ_EXTRA_DIR set, the files in <that directory>/<target>/ are replayed after the
+// corpus in the same way, so a fuzzer's finding can be tried without making it a seed.
 #include "fuzz_targets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +21,44 @@
 constexpr qsizetype kAllPrefixesUpTo = 4096;
 constexpr qsizetype kLongInputCuts = 64;
 
+// Names a directory of further inputs, one subdirectory per target. Unset or empty: none.
+constexpr char kExtraDirVariable[] = "VORLU_FUZZ_EXTRA_DIR";
+
 int entry(int target, const QByteArray &data)
 {
     return kTargets[target].entry(reinterpret_cast<const std::uint8_t *>(data.constData()),
                                   std::size_t(data.size()));
+}
+
+// Adds a row of replay() for each file of the directory; returns how many there were.
+qsizetype addReplayRows(int target, const QDir &dir, const QByteArray &rowPrefix = QByteArray())
+{
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QByteArray row = rowPrefix + QByteArray(kTargets[target].name) + '/' + file.toUtf8();
+        QTest::newRow(row.constData()) << target << dir.filePath(file);
+    }
+    return files.size();
+}
+
+// What is wrong with the layout of a directory of further inputs; empty if nothing is.
+// An input that no target would get is reported: passing over it would look like a success.
+QString extraDirProblem(const QDir &dir)
+{
+    if (!dir.exists())
+        return QStringLiteral("%1: no such directory").arg(dir.absolutePath());
+    const QStringList loose = dir.entryList(QDir::Files, QDir::Name);
+    if (!loose.isEmpty())
+        return QStringLiteral("%1: not in a target's subdirectory").arg(dir.absoluteFilePath(loose.first()));
+    const QStringList subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subdir : subdirs) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets), [&subdir](const auto &t) {
+            return subdir == QLatin1String(t.name);
+        });
+        if (!known)
+            return QStringLiteral("%1: no fuzz target of this name").arg(dir.absoluteFilePath(subdir));
+    }
+    return QString();
 }
 
 // Targets whose first input byte picks a reader: how many values it has.
@@ -59,20 +97,29 @@
         QTest::addColumn<QString>("path");
         for (int i = 0; i < int(std::size(kTargets)); ++i) {
             const QDir dir(QStringLiteral(VORLU_FUZZ_DIR "/%1/corpus").arg(QLatin1String(kTargets[i].name)));
-            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-            QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
-            for (const QString &file : files) {
-                const QByteArray row = QByteArray(kTargets[i].name) + '/' + file.toUtf8();
-                QTest::newRow(row.constData()) << i << dir.filePath(file);
-            }
-        }
+            QVERIFY2(addReplayRows(i, dir) > 0, qPrintable(dir.path()));
+        }
+
+        const QString extraPath = qEnvironmentVariable(kExtraDirVariable);
+        if (extraPath.isEmpty())
+            return;
+        const QDir extraDir(extraPath);
+        const QString problem = extraDirProblem(extraDir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qsizetype extraRows = 0;
+        for (int i = 0; i < int(std::size(kTargets)); ++i) {
+            const QDir dir(extraDir.filePath(QLatin1String(kTargets[i].name)));
+            extraRows += addReplayRows(i, dir, "extra/");
+        }
+        QVERIFY2(extraRows > 0, qPrintable(extraDir.absolutePath()));
     }
     void replay()
     {
         QFETCH(int, target);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray data = file.readAll();
         QCOMPARE(entry(target, data), 0);
         // Prefixes too: the parser sees requests arriving in pieces.
@@ -82,6 +129,28 @@
             for (qsizetype cut = 1; cut < kLongInputCuts; ++cut)
                 entry(target, data.first(data.size() * cut / kLongInputCuts));
         }
+    }
+
+    // The layout asked of VORLU_FUZZ_EXTRA_DIR: what does not fit it is named.
+    void extraDirLayout()
+    {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const auto problem = [&temp] { return extraDirProblem(QDir(temp.path())); };
+        QVERIFY(problem().isEmpty());
+        QVERIFY(!extraDirProblem(QDir(temp.filePath(QStringLiteral("missing")))).isEmpty());
+
+        QVERIFY(QDir(temp.path()).mkdir(QLatin1String(kTargets[0].name)));
+        QVERIFY(problem().isEmpty());
+
+        QFile loose(temp.filePath(QStringLiteral("crash-1")));
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        loose.close();
+        QVERIFY(problem().contains(QLatin1String("crash-1")));
+        QVERIFY(loose.remove());
+
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("no_such_target")));
+        QVERIFY(problem().contains(QLatin1String("no_such_target")));
     }
 
     // Inputs too large to keep as seeds, made here: deep nesting, a huge string, a huge list,
